Owner-drawn buttons should tell their owner how they currently look. Today the record sent with WM_DRAWITEM carries the control id, the handle, the context and the rectangle, but its itemState is always 0. An owner therefore cannot draw a pressed, disabled or focused button differently from an idle one, and the user gets no visible answer from the owner's drawing. Please report these three conditions in itemState with the usual Win32 values (1 pressed, 4 disabled, 16 focused), and have the button drawn again when one of them changes.

OnOwnerDraw builds a value-initialised DRAWITEMSTRUCT and then assigns CtlType, CtlID, hwndItem, hDC and rcItem. Nothing assigns itemState, so it keeps the 0 that the braces give it. The field is declared in the public record, so an owner can read it, but the answer is the same for a button held down, a greyed one and an idle one.

This matters more for this kind than for the others. A push button with a label is painted by GTK, which shows pressed, insensitive and focused by itself. An owner-drawn button holds a drawing area, and the owner paints that area from what the record says. If the record does not mention the press, the owner's picture cannot show it.

Take a button that has the focus and is held down with the mouse. Under the present code the owner receives itemState 0. With the new code it receives 1 for pressed plus 16 for focused, so 17. A disabled button without focus gives 0 today and 4 afterwards. An idle, enabled button without focus gives 0 in both cases, so owners that ignore the field or only draw the idle look see no difference there.

The information already exists in GTK, so I read it from the button widget at the moment of drawing. Pressed is GTK_STATE_FLAG_ACTIVE, disabled is the negation of gtk_widget_is_sensitive, and focused is gtk_widget_has_focus. The alternative is to keep three booleans in ButtonCtl and update them from press, release, enter, leave, key and focus events. That would repeat GtkButton's own bookkeeping and could easily get the drag-off case wrong, where the mouse button is still down but the button no longer looks pressed.

The comment on ButtonCtl says that `state` is the truth and is not read back from the widget. That stays correct, because `state` is the off, on or mixed value. Pressed, disabled and focused are a different matter, and I want the comment to say so. Otherwise the next reader may take the new widget queries for a breach of the rule.

Correct bits are only useful if a draw follows the change. GTK probably repaints in many of these cases already, but that can depend on whether the theme gives the button a different style in the new state, and an owner's picture should not depend on the theme. So I ask for a redraw explicitly. The state-flags-changed signal covers pressed and disabled, and notify::has-focus covers the focus.

The state-flags-changed signal also fires for conditions that itemState does not report, such as the pointer moving over the button. It passes the previous flags, so I compare them with the current ones and queue a draw only when the active or insensitive bit differs. Without that test, every pass of the pointer would send the owner a WM_DRAWITEM with the same itemState as before.

Both handlers queue the draw on the button and not on the drawing area. Invalidating the button includes its child, and the handlers then need no pointer to the area, whose lifetime they would otherwise have to consider. They need no handle lookup either, which is welcome because such signals can also fire while a widget is being torn down. The handlers are connected only when a handle came back and the area exists, next to the existing draw connection, so push buttons, check boxes and radio buttons get no extra handlers.

Some edges deserve care. gtk_widget_is_sensitive also takes the ancestors into account, so a button inside a disabled container reports 4 even if nobody disabled it directly. gtk_widget_has_focus requires the window itself to have the focus, so the 16 disappears when the user switches to another window, and the notification brings the matching redraw. The bits are computed before WM_DRAWITEM is sent, so the owner's handler cannot invalidate the widget first. itemID and itemAction stay 0, since the request is about the look only. The bit values are private constants in this file, because the header declares only the record and owners can compare with the Win32 numbers.

A test should make an owner-drawn button in a shown dialog whose procedure records itemState. It should expect 0 for the idle button without focus, 4 after disabling it, and 0 again after enabling it, each time after letting GTK draw. Setting the active flag on the button widget should give a record with bit 1, and clearing it should give one without. Focus depends on the window manager activating the window, so that check should first make sure that gtk_widget_has_focus is true and then expect bit 16. Changing only the prelight flag is a weaker case to assert, since GTK may repaint for reasons of its own.

@@ -22,11 +22,14 @@
 constexpr int kGroupStart = 2;
 constexpr UINT kGetCheck = 240, kSetCheck = 241, kGetImage = 246, kSetImage = 247;
 constexpr uintptr_t kResourceNumberLimit = 0x10000;
+// The itemState bits of WM_DRAWITEM, in Win32 numbering: pressed, disabled, keyboard focus.
+constexpr UINT kItemSelected = 1, kItemDisabled = 4, kItemFocus = 16;
 
 enum class ButtonKind { Push, Check, Radio, OwnerDrawn };
 
 // One class serves the four kinds. `state` is the truth about a button: SetState pushes it to GTK,
-// and nothing here reads it back from the widget.
+// and nothing here reads it back from the widget. Whether a button is pressed, disabled or focused
+// is not part of `state`: GTK keeps that, and an owner-drawn button asks its widget at each draw.
 class ButtonCtl : public WinLayerGtkControl {
  public:
   ButtonKind kind = ButtonKind::Push;
@@ -258,6 +261,32 @@
   return FALSE;
 }
 
+// The itemState of an owner-drawn button as its widget stands now.
+UINT OwnerDrawState(GtkWidget* button) {
+  UINT bits = 0;
+  // GTK keeps the active flag only while the button looks pressed: dragging the pointer off a held
+  // button clears it.
+  if (gtk_widget_get_state_flags(button) & GTK_STATE_FLAG_ACTIVE) bits |= kItemSelected;
+  // False as well when a container around the button is disabled.
+  if (!gtk_widget_is_sensitive(button)) bits |= kItemDisabled;
+  if (gtk_widget_has_focus(button)) bits |= kItemFocus;
+  return bits;
+}
+
+// The owner paints these looks, so a redraw must not depend on whether the theme shows them.
+void OnOwnerDrawFlags(GtkWidget* button, GtkStateFlags previous, gpointer) {
+  const unsigned changed =
+      static_cast<unsigned>(previous) ^ static_cast<unsigned>(gtk_widget_get_state_flags(button));
+  // Other flags, such as the pointer being over the button, are not told to the owner.
+  if (changed & (GTK_STATE_FLAG_ACTIVE | GTK_STATE_FLAG_INSENSITIVE)) {
+    gtk_widget_queue_draw(button);
+  }
+}
+
+void OnOwnerDrawFocus(GObject* button, GParamSpec*, gpointer) {
+  gtk_widget_queue_draw(GTK_WIDGET(button));
+}
+
 gboolean OnOwnerDraw(GtkWidget* area, cairo_t* cr, gpointer data) {
   WinLayerGuard("owner-drawn button", [&] {
     const HWND h = static_cast<HWND>(data);
@@ -269,6 +298,8 @@
     DRAWITEMSTRUCT dis{};
     dis.CtlType = 4;
     dis.CtlID = static_cast<UINT>(c->tag);
+    // The area only shows the picture; the button around it is what gets pressed and focused.
+    dis.itemState = OwnerDrawState(gtk_widget_get_parent(area));
     dis.hwndItem = h;
     dis.hDC = dc;
     dis.rcItem =
@@ -440,7 +471,13 @@
   // An owner-drawn button has no text to fit its width to.
   const bool fit = WINLAYER_Internal_SizeToFits() && type != 11;
   const HWND h = Place(a, std::move(b), f, fit);
-  if (h && area) g_signal_connect(area, "draw", G_CALLBACK(OnOwnerDraw), h);
+  if (h && area) {
+    g_signal_connect(area, "draw", G_CALLBACK(OnOwnerDraw), h);
+    // Redrawing the button redraws the area inside it.
+    GtkWidget* button = gtk_widget_get_parent(area);
+    g_signal_connect(button, "state-flags-changed", G_CALLBACK(OnOwnerDrawFlags), nullptr);
+    g_signal_connect(button, "notify::has-focus", G_CALLBACK(OnOwnerDrawFocus), nullptr);
+  }
   return h;
 }
 
